Scripts can set a sprite's rotation, scale and shader set, but not how opaque it is: `graphics.drawSprite` always draws at full opacity. A script cannot fade a picture in or out or show it half transparent without preparing separate image files.

Please give sprites a numeric `opacity` property that scripts can read and assign. It should be 1 for a new sprite, and `drawSprite` should honour it. Numbers below 0 should count as 0 and numbers above 1 as 1. A sprite at 0 should not be drawn at all. Scripts that never assign it must draw as before.

`GraphicsDrawSprite` hands two constants to the picture: `Draw(1.0f, 0xFFFFFFFFu)`. The first is the alpha and the second is the colour, so every script sprite is drawn fully opaque. `TPictureIO::Draw` already takes an alpha, so the drawing side needs nothing new. What is missing is a place where a script can store the value and a route from there to that call.

The picture itself cannot hold the value. `TPictureIO` stores rotation, pivot, pass index, world transform switch and draw scale through `SetDrawParameters`, but it has no opacity member, because its callers pass alpha with each draw. Adding a member there would put a concern of the scripts into the graphics library. The sprite userdata belongs to this module, so that is where the value should live.

The other obvious route is an optional second argument to `drawSprite`. I prefer a property for two reasons. Rotation, scale and shader set are already properties that stay on the sprite between frames, so a script would expect opacity to work the same way. Also, `drawSprite` reads only its first argument today, so a script that happens to pass more would suddenly have the extra value taken as an opacity. A new property name leaves existing calls alone.

Today the userdata is exactly one `TPictureIO*`, allocated with `sizeof(TPictureIO*)` in `PushNewSprite`. I replace it with a small struct, `TScriptSprite`, which holds the picture pointer and a float. The pointer stays the first member, so the userdata still begins with a `TPictureIO*`, and `SpriteSlot` still returns a reference to that pointer, which the finaliser can null. The float needs no cleanup, so the finaliser's work does not grow.

Initialisation order matters in `PushNewSprite`. The present code nulls the slot before it sets the metatable and allocates the picture only afterwards, so a finaliser that runs early finds a null pointer. I keep that order and set the opacity to 1 next to the null assignment. Lua does not clear the memory from `lua_newuserdata`, so without that assignment a new sprite would have an arbitrary opacity. The function still returns the picture, so its signature and what its callers receive stay the same.

The larger allocation carries one condition: every userdata with the sprite metatable must come from `PushNewSprite`. If other code built one by hand with room for a pointer only, reading the opacity would run past its end. `PushNewSprite` is the declared way to make a sprite, so there is probably no such code, but a search for other uses of `kLuaGraphicsSpriteMetatable` should confirm it.

For the range, I clamp on assignment, so a read returns the value that is actually used. `ClampOpacity` tests `!(number > 0.0)` first, which sends zero, negative numbers and NaN to 0, and it then maps anything from 1 upwards to 1. Raising an error for an out-of-range number would be harsher than needed, because a fade that steps by a fixed amount easily overshoots its end by a little. Only the number branch of `SpriteNewIndex` handles `opacity`. It returns right after storing the value, since `SetDrawParameters` has no part in it.

At 0 I skip the sprite before `EnsureLoaded` instead of drawing it with alpha 0. That avoids pointless work, and it also makes 0 mean invisible when the sprite has a shader set, because a shader may not respect the alpha it is given. The consequence is that a fully transparent sprite does not trigger a load from `drawSprite`; the load happens at the first draw with an opacity above 0.

Take a script that runs `sprite.opacity = 0.25` and then draws. At present the key matches none of `shaderSet`, `rotation` and `scale`, reading it back gives nil, and the picture is drawn with alpha 1.0. With the property in place, 0.25 is stored, the read returns 0.25, and `Draw` receives 0.25 with the same white colour. If the script assigns 1.5 instead, the stored value is 1, so the sprite draws exactly as it does today.

A test should pin down that a new sprite reads 1, that 0.25 reads back unchanged, and that -2 and 1.5 read back as 0 and 1. It should also assign `rotation` after `opacity` and check that both values survive, since they are stored in different places. Values such as 0.3 come back with float rounding, just as a rotation does, so exact comparisons should use numbers like 0.25 or 0.5. A rendering test could compare a sprite at 0 with an untouched background.

@@ -1,7 +1,8 @@
 /*
  * Implements the graphics module behind its header. Module state lives in file-level globals: the
- * draw chunk and the script matrices. Sprites are Lua userdata holding one owning TPictureIO
- * pointer, which the sprite __gc deletes. OpenGraphicsModule builds both metatables from the two
+ * draw chunk and the script matrices. Sprites are Lua userdata holding one TScriptSprite: an
+ * owning TPictureIO pointer, which the sprite __gc deletes, and the opacity that drawSprite
+ * applies. OpenGraphicsModule builds both metatables from the two
  * luaL_Reg tables and installs an empty global table, so every script access to graphics runs
  * GraphicsIndex or GraphicsNewIndex, and every sprite property goes through SpriteIndex or
  * SpriteNewIndex. Every loader creates its sprite with PushNewSprite, so each relies on
@@ -61,10 +62,28 @@
   return control ? control->GetFontManager() : nullptr;
 }
 
-// Returns the userdata's pointer slot by reference so SpriteGc can null it. luaL_checkudata raises
-// a Lua error when the value at index is not a userdata with the sprite metatable.
-TPictureIO*& SpriteSlot(lua_State* L, int index) {
-  return *static_cast<TPictureIO**>(luaL_checkudata(L, index, kLuaGraphicsSpriteMetatable));
+// The contents of a sprite userdata, set up by PushNewSprite. The picture stays the first member,
+// so the userdata begins with the owning pointer.
+struct TScriptSprite {
+  TPictureIO* picture;
+  // The alpha of drawSprite, 0 to 1. It is kept here because the picture has no such member: its
+  // callers pass the alpha with every draw.
+  float opacity;
+};
+
+// luaL_checkudata raises a Lua error when the value at index is not a userdata with the sprite
+// metatable.
+TScriptSprite& SpriteState(lua_State* L, int index) {
+  return *static_cast<TScriptSprite*>(luaL_checkudata(L, index, kLuaGraphicsSpriteMetatable));
+}
+
+// Returns the userdata's pointer slot by reference so SpriteGc can null it.
+TPictureIO*& SpriteSlot(lua_State* L, int index) { return SpriteState(L, index).picture; }
+
+// Limits a script number to the range 0 to 1; NaN fails the first test's comparison and gives 0.
+float ClampOpacity(double number) {
+  if (!(number > 0.0)) return 0.0f;
+  return number < 1.0 ? static_cast<float>(number) : 1.0f;
 }
 
 TPictureIO* CheckSprite(lua_State* L, int index) {
@@ -108,8 +127,12 @@
 
 int GraphicsDrawSprite(lua_State* L) {
   TPictureIO* picture = CheckSprite(L, 1);
+  const float opacity = SpriteState(L, 1).opacity;
+  // A fully transparent sprite is neither loaded nor drawn, whatever its shader set would make of
+  // an alpha of 0.
+  if (opacity <= 0.0f) return 0;
   // A picture that cannot be loaded is skipped without an error.
-  if (picture->EnsureLoaded(false)) picture->Draw(1.0f, 0xFFFFFFFFu);
+  if (picture->EnsureLoaded(false)) picture->Draw(opacity, 0xFFFFFFFFu);
   return 0;
 }
 
@@ -256,6 +279,8 @@
     lua_pushnumber(L, picture->GetScale());
   } else if (key == "shaderSet") {
     lua_pushinteger(L, picture->GetPassIndex());
+  } else if (key == "opacity") {
+    lua_pushnumber(L, SpriteState(L, 1).opacity);
   } else {
     return 0;
   }
@@ -276,6 +301,12 @@
   TPoint newPivot = pivot;
   if (lua_type(L, 3) == LUA_TNUMBER) {
     const double number = lua_tonumber(L, 3);
+    if (key == "opacity") {
+      // Opacity belongs to the userdata, not to the picture, so SetDrawParameters is not called
+      // for it. Example: sprite.opacity = 1.5 stores 1.
+      SpriteState(L, 1).opacity = ClampOpacity(number);
+      return 0;
+    }
     if (key == "shaderSet") shaderSet = TruncateToInt32(number);
     else if (key == "rotation") rotation = static_cast<float>(number);
     else if (key == "scale") scale = static_cast<float>(number);
@@ -350,12 +381,15 @@
 }  // namespace
 
 TPictureIO* PushNewSprite(lua_State* L) {
-  auto** slot = static_cast<TPictureIO**>(lua_newuserdata(L, sizeof(TPictureIO*)));
-  *slot = nullptr;
+  auto* sprite = static_cast<TScriptSprite*>(lua_newuserdata(L, sizeof(TScriptSprite)));
+  // Lua does not clear the memory, so both members are set before the metatable makes the value a
+  // sprite.
+  sprite->picture = nullptr;
+  sprite->opacity = 1.0f;
   luaL_getmetatable(L, kLuaGraphicsSpriteMetatable);
   lua_setmetatable(L, -2);
-  *slot = new TPictureIO();
-  return *slot;
+  sprite->picture = new TPictureIO();
+  return sprite->picture;
 }
 
 int OpenGraphicsModule(lua_State* L) {
